The lockfile audit tests check which URL a tarball is fetched from, but nothing here checks the verdict on a package that is not fetched at all. A mistake there would let an unjudged package pass quietly, or fail a run over the project's own code. Please cover `JudgePackages` for git, local, workspace, bundled and patched packages, and for a registry package resolved to a foreign host. Each should come back in order, unscanned, with a reason, with the right `unchecked` value, and with a lockfile finding only for the foreign URL. No network should be needed.

The URL test fills a `lockfile::Package` from the name, version and resolved URL of each case and compares what `TarballURL` returns with `c.want`. When the result is `std::nullopt`, the package is not to be fetched, and the check ends there. What a user of the audit sees is the next step: the `LockedVerdict` that `JudgePackages` returns for such a package. These tests do not pin that step down, although it decides whether an unjudged package counts against the run.

The contract is declared with `LockedVerdict`. `notChecked` says why the contents were not judged, and `unchecked` says whether that counts against the run, which it does for everything but the project's own packages, bundled ones and patched ones. A resolved URL away from the registry also gives a finding about the lockfile itself, under `kForeignHostRule`. An error in either direction is costly: a git dependency with `unchecked` false passes without anyone having looked at it, while a workspace package with `unchecked` true fails a project for containing its own code.

I choose cases that never lead to a download, so the test needs no server and no tarball. Five come from the `Source` values other than `kRegistry`. The sixth is a registry package resolved to `https://elsewhere.example/a-1.0.0.tgz`, which is outside the upstream and the public registry. An integrity mismatch would be the other lockfile finding worth testing, but it only arises once a tarball has been downloaded, so it needs a fake upstream and belongs in a test of its own. All six packages go through one `JudgePackages` call instead of six separate calls, because the function promises results in the order of its input, and a single list lets the test check that as well. The foreign package sits between the others, so that a result list grouping registry packages apart from the rest would show up as a wrong name.

Both tests now need to build packages, so the field assignments move out of the URL loop into a small helper, `Locked`, whose last parameter is the source and defaults to `kRegistry`. The upstream address also moves from a local variable to the constant `kUp`, so that both tests use the same registry. The URL cases keep their inputs and expected values. For example, the case with version `1.0.0` and the schemeless `registry.npmjs.org/a/-/a-1.0.0.tgz` passes the same name, version and resolved URL to `TarballURL` as before, and still expects `std::nullopt`.

Two inputs show what is gained. For the package named `git` with source `kGit`, the present tests make no statement about a verdict; the new one expects no `scan`, a non-empty `notChecked`, `unchecked` true and an empty rule list. The package named `own` with source `kWorkspace` has the same expectations except that `unchecked` is false. For the foreign package, the list of rules must be exactly one entry, `kForeignHostRule`, so both a missing finding and a duplicate fail the test.

I compare rule names rather than messages, and I only require `notChecked` to be non-empty. The wording is written for people and may reasonably change, whereas the presence of a reason and the rule's name are what the rest of the program can depend on. The git and local packages have no version and no resolved URL, since a lockfile may give none for them; leaving the URL out also keeps the foreign-URL finding confined to the one case meant to produce it.

The size of the result is checked with `ASSERT_EQ` before the loop indexes into it, so a short list stops the test instead of reading past the end. `SCOPED_TRACE` adds the package name to any failure, which matters because the same checks run for all six packages. The test now uses `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the audit header to bring them in.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quenlatch::audit {
 namespace {
 
+const std::string kUp = "http://127.0.0.1:4873/npm/";
+
+lockfile::Package Locked(const std::string& name, const std::string& version, const std::string& resolved,
+                         lockfile::Source source = lockfile::Source::kRegistry) {
+  lockfile::Package p;
+  p.name = name;
+  p.version = version;
+  p.resolved = resolved;
+  p.source = source;
+  return p;
+}
+
 TEST(TarballURL, AlwaysTheUpstreamAndOnlyARegistryPath) {
-  const std::string up = "http://127.0.0.1:4873/npm/";
   struct {
     std::string name, version, resolved;
     std::optional<std::string> want;  // nothing: away from the registry, not fetched
@@ -33,11 +47,7 @@
       {"a", "1.0.0", "registry.npmjs.org/a/-/a-1.0.0.tgz", std::nullopt},
   };
   for (const auto& c : cases) {
-    lockfile::Package p;
-    p.name = c.name;
-    p.version = c.version;
-    p.resolved = c.resolved;
-    EXPECT_EQ(TarballURL(p, up), c.want) << c.resolved;
+    EXPECT_EQ(TarballURL(Locked(c.name, c.version, c.resolved), kUp), c.want) << c.resolved;
   }
 }
 
@@ -58,5 +68,38 @@
     EXPECT_FALSE(ParseManifestJSON(text)) << text;
 }
 
+// None of these is fetched, so no upstream has to answer.
+TEST(JudgePackages, WhatIsNotFetchedSaysWhyAndWhetherItCounts) {
+  using lockfile::Source;
+  struct {
+    lockfile::Package package;
+    bool unchecked;                  // counts against the run
+    std::vector<std::string> rules;  // of the findings about the lockfile
+  } cases[] = {
+      {Locked("git", "", "", Source::kGit), true, {}},
+      {Locked("own", "1.0.0", "", Source::kWorkspace), false, {}},
+      {Locked("a", "1.0.0", "https://elsewhere.example/a-1.0.0.tgz"), true, {kForeignHostRule}},
+      {Locked("local", "", "", Source::kLocal), true, {}},
+      {Locked("bundled", "1.0.0", "", Source::kBundled), false, {}},
+      {Locked("patched", "1.0.0", "", Source::kPatched), false, {}},
+  };
+  std::vector<lockfile::Package> packages;
+  for (const auto& c : cases) packages.push_back(c.package);
+  LockfileOptions options;
+  options.upstream = kUp;
+  const std::vector<LockedVerdict> verdicts = JudgePackages(packages, options);
+  ASSERT_EQ(verdicts.size(), packages.size());
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(packages[i].name);
+    EXPECT_EQ(verdicts[i].package.name, packages[i].name);
+    EXPECT_FALSE(verdicts[i].scan);
+    EXPECT_FALSE(verdicts[i].notChecked.empty());
+    EXPECT_EQ(verdicts[i].unchecked, cases[i].unchecked);
+    std::vector<std::string> rules;
+    for (const auto& s : verdicts[i].lockFindings) rules.push_back(s.rule);
+    EXPECT_EQ(rules, cases[i].rules);
+  }
+}
+
 }  // namespace
 }  // namespace quenlatch::audit
